The `arrhenius` and `render arrhenius` commands report usage errors piecemeal. A stray argument hides malformed options, a malformed option hides a `--life` count that differs from `--temp`, and in `render arrhenius` a bad `--out` or `--size` hides all of those. The user fixes one mistake, runs again and meets the next. Every usage error that these commands detect in a command line should be reported in one run, still with the usage-error exit code. Value checks should still run only when there are no usage errors, and end with the data-error exit code as now.

The option readers are built so that a command can check its options before it stops: each one puts its own message in the result and returns nullopt. `arrheniusSettings` uses this only for the middle part of its work. The seven options are read together and tested in one condition, but an early return stands before that group and another test stands after it, and the render command has a further early return of its own. Each of these returns hides the mistakes that would be found later.

The first early return is the test of `args.positional`. When it is not empty, the function says that the command takes no file or other argument, sets `kExitUsageError` and leaves before `--temp` or `--life` is read. This matters for a natural slip, spaces instead of commas: with `--temp 100,150 --life 800 400`, the 400 probably arrives as a positional argument. Today the user reads only that 400 is not wanted. With the options read as well, `floatListOption` also refuses the single value 800, because it asks for two or three, and the two messages together point at the real mistake.

The second case is the count comparison. It runs only after all seven options have proved readable, so `--temp 100,150 --life 800,400,200 --p abc` gives the message for `--p` alone today. Once `--p` is corrected, the next run says that `--life` needs as many values as `--temp`. The comparison depends only on the two lists, so it can run whenever both of them were read. The new lines do that, and the example yields both messages at once.

The third case is in `runArrheniusRender`, which returns when `out` or `size` is missing, before it calls `arrheniusSettings`. With `--out plot.gif --temp 100,abc --life 800,400`, the only message today is the one for `--out`, since the chart file must be .png, .svg or .pdf. Afterwards the refusal of `--temp` follows it in the same run. The comment there gives a sound reason for the present order: a bad output option must end in a usage error before any data check. That guarantee has to survive.

It is also why moving the call to `arrheniusSettings` above the test of `out` and `size` is not enough. The function both reads the options and runs `checkArrheniusPlotSettings`, so a bad `--out` with `--p 150` would then add a value refusal to the usage error, and the result would carry `kExitDataError` on the way. The cause is that one function does two jobs with two exit codes. I therefore split it: `arrheniusSettings` keeps the reading and all the usage errors, and a second function, `arrheniusSettingsAccepted`, makes the value checks.

With the split, each helper has one kind of failure, so neither needs to store an exit code in the result for its caller to pass back to `fail`. A nullopt from `arrheniusSettings` means `kExitUsageError`, and false from `arrheniusSettingsAccepted` means `kExitDataError`. Both commands write these codes where they return. I considered keeping one function with a flag that skips the checks, but the caller would still have to work out which failure it got.

Inside `arrheniusSettings` a local `usable` starts as whether the positional list is empty and turns false when the counts differ. The final condition tests it along with the seven optionals, and only then does the function return nullopt. The count comparison is guarded by `temperatures && lives`, so a missing or malformed list produces its own message and no misleading one about counts. Apart from that guarded comparison, the optionals are dereferenced only after the final condition, as before.

The order of messages stays natural. In the render command `--out` and `--size` speak first, then the stray argument, then the seven options in their present reading order, then the count comparison. The message texts written here do not change, including the refusal prefixed with the option name from `optionOf`. A command line with a single mistake that no other reader objects to gets the same message and exit code as today. One visible effect is that a bare stray argument with no options now also brings the complaints about the required `--temp` and `--life`, which is accurate because both are missing.

Value refusals remain one at a time, because `checkArrheniusPlotSettings` returns a single refusal. I leave that alone, since it follows the order of the boxes.

Tests should pin the combinations: a stray argument with a malformed option, `--p abc` with two temperatures and three lives, and a bad `--out` with a bad `--temp`, each expecting both messages and exit code 2. A bad `--out` with `--p 150` should give the `--out` message alone and exit code 2, while a good `--out` with `--p 150` should give the `--p` refusal and exit code 1. A malformed `--life` should bring no message about the number of values matching `--temp`.

@@ -64,14 +64,14 @@
     return {};
 }
 
-// The settings of the options, checked as "設定完了" checks the boxes; nullopt after the
-// messages (the exit code set).
+// The settings of the options, their values not yet checked; nullopt after the messages of all
+// the usage errors found.
 std::optional<ArrheniusPlotSettings> arrheniusSettings(const Arguments& args,
                                                        CommandResult& result) {
-    if (!args.positional.empty()) {
+    // A stray argument does not stop the reading: in "--life 800 400" the options explain it.
+    bool usable = args.positional.empty();
+    if (!usable) {
         result.error("this command takes no file or other argument: " + args.positional.front());
-        result.exitCode = kExitUsageError;
-        return std::nullopt;
     }
     // All seven options are read before any is tested, so each malformed one can add its own
     // message. --temp and --life take two or three values.
@@ -82,14 +82,13 @@
     const auto tmax = floatOption(args, "tmax", 300, result);
     const auto lmin = doubleOption(args, "lmin", 10, result);
     const auto lmax = doubleOption(args, "lmax", 1000, result);
-    if (!temperatures || !lives || !p || !tmin || !tmax || !lmin || !lmax) {
-        result.exitCode = kExitUsageError;
-        return std::nullopt;
-    }
-    // For example, --temp 100,150 with --life 800,400,200 is refused here.
-    if (lives->size() != temperatures->size()) {
+    // For example, --temp 100,150 with --life 800,400,200 is refused here. The counts are compared
+    // whenever both lists were read, whatever the other options hold.
+    if (temperatures && lives && lives->size() != temperatures->size()) {
         result.error("--life needs as many values as --temp");
-        result.exitCode = kExitUsageError;
+        usable = false;
+    }
+    if (!usable || !temperatures || !lives || !p || !tmin || !tmax || !lmin || !lmax) {
         return std::nullopt;
     }
     ArrheniusPlotSettings settings;
@@ -106,17 +105,21 @@
     settings.lifeMinimum = *lmin;
     settings.lifeMaximum = *lmax;
     settings.unit = args.value("unit").value_or("hr");
-    // Value checks end with the data-error exit code, which keeps them apart from the usage errors
-    // above.
-    if (const ArrheniusPlotRefusal refusal = checkArrheniusPlotSettings(settings); !refusal.ok()) {
-        result.error(optionOf(refusal.box) + ": " +
-                     std::string(arrheniusInputErrorText(refusal.error)));
-        // The refusal text is prefixed with the option name, for example "--p: " followed by the
-        // message.
-        result.exitCode = kExitDataError;
-        return std::nullopt;
-    }
     return settings;
+}
+
+// Checks the settings as "設定完了" checks the boxes; false after the message. A refusal here is a
+// data error, which keeps it apart from the usage errors of arrheniusSettings.
+bool arrheniusSettingsAccepted(const ArrheniusPlotSettings& settings, CommandResult& result) {
+    const ArrheniusPlotRefusal refusal = checkArrheniusPlotSettings(settings);
+    if (refusal.ok()) {
+        return true;
+    }
+    // The refusal text is prefixed with the option name, for example "--p: " followed by the
+    // message.
+    result.error(optionOf(refusal.box) + ": " +
+                 std::string(arrheniusInputErrorText(refusal.error)));
+    return false;
 }
 
 // The fit reads only the first n entries of each array, through spans of length levels.
@@ -124,7 +127,10 @@
     CommandResult result;
     const auto settings = arrheniusSettings(args, result);
     if (!settings) {
-        return result.fail(result.exitCode);
+        return result.fail(kExitUsageError);
+    }
+    if (!arrheniusSettingsAccepted(*settings, result)) {
+        return result.fail(kExitDataError);
     }
     const int n = settings->levels;
     const auto fit = fitArrhenius(std::span(settings->temperatures.data(), std::size_t(n)),
@@ -166,16 +172,16 @@
 
 CommandResult runArrheniusRender(const Arguments& args, std::istream&) {
     CommandResult result;
-    // The output options are checked before the settings, so a bad --out or --size stops the run
-    // with a usage error before any data check.
+    // The output options and the settings are all read before the run stops, so a bad --out or
+    // --size is reported together with the other usage errors, and before any data check.
     const auto out = chartFileOption(args, result);
     const auto size = pictureSizeOption(args, "size", {1280, 960}, result);
-    if (!out || !size) {
+    const auto settings = arrheniusSettings(args, result);
+    if (!out || !size || !settings) {
         return result.fail(kExitUsageError);
     }
-    const auto settings = arrheniusSettings(args, result);
-    if (!settings) {
-        return result.fail(result.exitCode);
+    if (!arrheniusSettingsAccepted(*settings, result)) {
+        return result.fail(kExitDataError);
     }
     // The shared surface is cleared to white before the scale is set and the plot is drawn.
     RecordedSurface& surface = chartSurface();
